The two round-trip mapping tests read the destination memory after the reorder without ever giving it known contents first. If that memory already holds the expected values, for example from an earlier run, the tests pass even when the reorder copies nothing. Both the flat-interface and the class-wrapper round trip should fail whenever the destination was not actually written by the reorder.

Both round-trip tests execute a reorder from `mem` to `mem_dst`, wait for the stream, map `mem_dst` and compare it with `buffer_ref`. Up to the execution, neither test puts anything into `mem_dst` just before the copy. The comparison therefore rests on an assumption that is never established, namely that the destination differs from the reference beforehand. The contents of a new allocation are indeterminate, and an allocator may well return a block that a previous test or a repeated run has just freed. Such a block can still hold the same small sequence of floats, since every run writes the same reference values.

Take an element whose reference value is 1, and suppose the destination block still holds 1 from an earlier run. If the reorder returns success but writes nothing, the present comparison sees 1 against 1 and passes. With the destination filled with -1 first, the same faulty reorder leaves -1 in place, and the comparison of -1 with 1 fails. When the reorder works, it overwrites -1 with 1 and the test passes as it does now, whatever the block held before.

I fill the destination through a mapping of its own, directly before the execution, and close that mapping before the reorder runs. The flat test already hands `mem_dst` to `vyxl_memory_map_data`, and the wrapper test already uses `map_data<float>()`, so this needs no new interface and works for memory that the host cannot address directly. Creating the destination over a host buffer with known contents would be another way, but it would change what kind of memory the tests exercise. I choose -1 over zero because the reference values are positive and because fresh memory is often zero anyway. A -1 in a failure message then says plainly that the fill survived, whereas a zero could have come from anywhere.

The order matters. The fill has to be unmapped before `vyxl_primitive_execute` or `r.execute`, otherwise the engine might not see it, or the host's writes might reach the memory after the copy. The wait on the stream stays between the execution and the second mapping, so the comparison still reads finished results. In the flat test I check the status of the extra map and unmap calls in the same way as the neighbouring calls, so a failure there is reported where it happens.

In the flat test, `mapped_ptr_f32` has to be declared before the fill so that both mappings of `mem_dst` can use it. In the wrapper test, `mapped_ptr` now serves a further mapping, which makes the comment about reusing it incomplete, so that comment has to mention the mapping used for the fill as well. The final comparisons keep their strictness. What they pin down becomes stronger: every element they accept has been changed from -1 to its reference value after the fill, and the reorder is the only operation between the two mappings that should do that.

@@ -133,6 +133,18 @@
     ASSERT_EQ(s, vyxl_success);
 
     vyxl_exec_arg_t args[2] = {{VYXL_ARG_SRC, mem}, {VYXL_ARG_DST, mem_dst}};
+    // A new allocation may still hold the values of an earlier run, and the comparison below would
+    // then pass without any copy. The reference values are all positive, so an element that the
+    // reorder does not write stays at -1 and shows up as a mismatch.
+    float *mapped_ptr_f32;
+    s = vyxl_memory_map_data(mem_dst, (void **)&mapped_ptr_f32);
+    ASSERT_EQ(s, vyxl_success);
+    for (int i = 0; i < N; i++)
+        mapped_ptr_f32[i] = -1.f;
+    // Closed before the execution, so that the fill cannot land on top of the copied values.
+    s = vyxl_memory_unmap_data(mem_dst, mapped_ptr_f32);
+    ASSERT_EQ(s, vyxl_success);
+
     s = vyxl_primitive_execute(r, stream, 2, args);
     ASSERT_EQ(s, vyxl_success);
     // Execution may be asynchronous; without this wait the loop below could read mem_dst before
@@ -140,7 +152,7 @@
     s = vyxl_stream_wait(stream);
     ASSERT_EQ(s, vyxl_success);
 
-    float *mapped_ptr_f32;
+    // The second mapping of mem_dst shows what the reorder wrote over the fill.
     s = vyxl_memory_map_data(mem_dst, (void **)&mapped_ptr_f32);
     ASSERT_EQ(s, vyxl_success);
     for (int i = 0; i < N; i++) {
@@ -194,10 +206,19 @@
     reorder r(r_pd);
 
     stream strm(eng, stream::flags::default_flags, stream_attr());
+
+    // As in the flat test, the destination starts at -1, which no reference value equals, so that
+    // values left over in the allocation cannot pass for the result of the reorder.
+    mapped_ptr = mem_dst.map_data<float>();
+    for (int i = 0; i < N; i++)
+        mapped_ptr[i] = -1.f;
+    mem_dst.unmap_data(mapped_ptr);
+
     r.execute(strm, mem, mem_dst);
     strm.wait();
 
-    // The pointer variable can be reused because the mapping of mem has already been closed.
+    // The pointer variable can be reused because the mapping of mem and the one that filled
+    // mem_dst have already been closed.
     mapped_ptr = mem_dst.map_data<float>();
     for (int i = 0; i < N; i++) {
         ASSERT_EQ(mapped_ptr[i], buffer_ref[i]);
